Start-up and reset in MainUI spell out the same facts several times. The start value 128 for contrast, brightness and label opacity is written once for the scrollbars and again for `viewState`, and only a comment keeps the two in step. `ShowAll` and `RedrawViews` each list the five OpenGL views by hand, and `ClearResults` hides which fields it empties in one long unsorted run. State the start value, the view list and the grouped result fields once each, so that a later change cannot miss a copy. What the user sees must stay as it is.

The present code keeps one decision in two functions. `ScrollLineByLine` sets the contrast, brightness and label opacity scrollbars to 128.0, and `ShowAll` passes 128 to `SetContrast`, `SetBrightness` and `SetLabelOpacity` on `viewState`. The comment in `ScrollLineByLine` says that 128 matches the values `ShowAll` gives `viewState`. That comment is the only link between the two, and the compiler cannot check it.

The consequence is easy to work out. Suppose someone wants a start value of 100 and changes only the literal in `ScrollLineByLine`. The contrast scrollbar then stands at 100, while `viewState->GetContrast()` returns 128 after `ShowAll`. The control and the value behind it disagree until the user moves the scrollbar. Today both sides are 128, so nothing is wrong on screen. The weakness is that this agreement depends on four literals in two places.

The same pattern shows up in smaller ways. `ScrollLineByLine` names the three display scrollbars twice, once for `linesize(1)` and once for the start value, so its name describes only half of what it does. `ShowAll` calls `show()` on `yzView`, `xzView`, `xyView`, `segimage` and `window3D`, and `RedrawViews` names the same five again with `colorLegend` in between. A sixth view that is added to one list and forgotten in the other would be shown but never refreshed, or the reverse.

`ClearResults` has a different problem. Its 32 outputs appear only once, but as one undivided initializer inside a loop header, with the important exception, that nine medians and quartiles keep their numbers on purpose, written above it. `MainUI.h` already separates the results of the slice measures from those of the volume measures. I want the same split here, so that someone who adds a measure knows which group its field belongs to.

For the display settings I choose a small table of pairs. Each row holds a pointer to the scrollbar member of `MainUI` and a pointer to the matching setter of `ViewState`. This ties the control to the value it stands for, which a shared constant alone does not do. With only a constant, the literal would be unique, but a fourth setting could still get a scrollbar and no setter call. With `kDisplaySettings`, a row without one of its halves looks wrong at once.

Pointers to members suit this because the widgets do not exist when the table is initialized. `BuildMainWindow` runs inside the constructor, so a table of plain `Fl_Scrollbar*` values would have to be filled afterwards, and it would be tied to one `MainUI` object. A `constexpr` table of member pointers has no initialization order to worry about and reads the current pointer at each use. All these members are public in `MainUI`, so file-local helpers can use them and the header does not change.

One detail needs care. `MainUI` also has reference members, such as `xySliceOutput`, and C++ has no pointer to a reference member. None of the 32 result fields and none of the three scrollbars is declared as a reference, so the tables are valid. The cursor sliders are elements of an array, which a member pointer cannot address one by one either. I therefore leave them out of the table, and `ScrollLineByLine` simply loops over `ui.cursorSlider`.

For the views, a function that returns the five pointers is simpler than a table. `Window2D`, `Segimage` and `Window3D` have different types, so pointers to those members would not share one array type without a cast. Their common base is `Fl_Gl_Window`, and `GlViews` can return `std::array<Fl_Gl_Window*, 5>` through ordinary pointer conversion. `show()` is virtual, and none of the three classes declares its own `show()` or `redraw()`, so a call through the base reaches the same function as before. This needs `<array>` and `FL/Fl_Gl_Window.H`, which I include directly instead of relying on other headers to bring them in.

I keep the order where it can matter. `ShowAll` still puts the three start values into `viewState` first, then shows the main window, then the views in the order YZ, XZ, XY, `segimage`, `window3D`, and finally calls `ApplyDefaults`. A view that draws while it is being shown therefore still finds the start values. The constructor still sets the scrollbars straight after the main window is built, now through a separate call to `SetDisplayScrollbars`.

In `RedrawViews` one call moves: `colorLegend->redraw()` comes after `window3D->redraw()` instead of before it. `redraw()` only marks a widget as damaged, and the toolkit draws later in its own order, so the order of the marks does not affect the picture. The legend is an `Fl_Window` and not an OpenGL view, so putting it into `GlViews` only to keep that order would make the list inaccurate, and `ShowAll` would begin to call `show()` on it, which it does not do today.

The qualified call to `Fl_Valuator::value` has to survive. `Fl_Scrollbar` has its own `value` overload for position and size, and the existing comment explains why the plain setter is chosen. Passing the integer `kDisplayStart` converts it exactly to 128.0, so the scrollbar receives the same number as now. The `ViewState` setters take an `int` and store an unsigned byte, and 128 fits without truncation.

Take `ClearResults` with "12.5" in `areaOutput`, "340" in `nbPixelAOutput` and "3" in `medianOutput`. The present code leaves "", "" and "3". With the two tables, `areaOutput` is in `kSliceResults` and `nbPixelAOutput` is in `kVolumeResults`, so both become empty, and `medianOutput` is in neither and keeps "3". The 14 slice fields and 18 volume fields add up to the 32 that are emptied today. The remark about the medians and quartiles moves to the volume table, because that is where someone would be tempted to add them.

I considered going further and making a table of the menus that `ClearResults` clears as well. They are named once, in a short list, and no second place has to agree with them, so a table would only add indirection. The same holds for the three `Register` calls of the slice views, where each view has its own direction number. I leave both alone, and `ClearResults` still empties the menus, `labelList` and the surfaces before the outputs.

Callers notice nothing: `main.cpp` and the surface benchmark still call `ShowAll`, the image loader still calls `ClearResults`, and no signature changes. A useful test would start the window and check that each of the three scrollbars equals its `ViewState` getter, without writing 128 again. Another would put text into every field of both groups and into the nine medians and quartiles, call `ClearResults`, and expect only the first two groups to be empty. That would catch a field lost from a table, which is the one real risk in this rewrite.

@@ -15,6 +15,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_Gl_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Scrollbar.H>
@@ -22,6 +23,8 @@
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Window.H>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -51,19 +54,70 @@
   if (name != nullptr) { std::snprintf(part, sizeof part, "%s", name); }
 }
 
+/// What contrast, brightness and label opacity start with, on the scrollbars and in viewState.
+constexpr int kDisplayStart = 128;
+
+/// The two sides of a display setting: the scrollbar that the user moves, and the setter of the
+/// value that the views read. Both get kDisplayStart.
+struct DisplaySetting {
+  Fl_Scrollbar* MainUI::*scrollbar;
+  void (ViewState::*set)(int);
+};
+
+constexpr DisplaySetting kDisplaySettings[] = {
+    {&MainUI::contrastScrollbar, &ViewState::SetContrast},
+    {&MainUI::brightnessScrollbar, &ViewState::SetBrightness},
+    {&MainUI::labelOpacityScrollbar, &ViewState::SetLabelOpacity},
+};
+
+// Members and not widgets, since the tables exist before any window is built.
+using OutputMember = Fl_Output* MainUI::*;
+
+/// The fields of the slice measures that ClearResults empties.
+constexpr OutputMember kSliceResults[] = {
+    &MainUI::union2DOutput, &MainUI::intersect2DOutput, &MainUI::overlapRatioOutput,
+    &MainUI::perimeterOutput, &MainUI::areaOutput, &MainUI::ratioOutput,
+    &MainUI::haussdorfABOutput, &MainUI::haussdorfBAOutput, &MainUI::haussdorfOutput,
+    &MainUI::interiorPerimeterOutput, &MainUI::nonCommonAreaOutput, &MainUI::interiorRatioOutput,
+    &MainUI::probaOverlapIntraOutput, &MainUI::probaOverlapInterOutput};
+
+/// The fields of the volume measures that ClearResults empties.
+/// ON PURPOSE: the nine medians and quartiles are not among them and keep their numbers.
+constexpr OutputMember kVolumeResults[] = {
+    &MainUI::unionMinusIntersectOutput, &MainUI::overlapRatio3DOutput,
+    &MainUI::nbPixelAOutput, &MainUI::nbPixelBOutput, &MainUI::intersect3DOutput,
+    &MainUI::haussdorf3DABOutput, &MainUI::haussdorf3DBAOutput, &MainUI::haussdorf3DOutput,
+    &MainUI::sumDistInsideOutput, &MainUI::nbPixelInsideOutput, &MainUI::avgInsideOutput,
+    &MainUI::sumDistOutsideOutput, &MainUI::nbPixelOutsideOutput, &MainUI::avgOutsideOutput,
+    &MainUI::sumDistOutput, &MainUI::nbPixelTotalOutput, &MainUI::avgDistOutput,
+    &MainUI::probaOverlapOutput};
+
+template <std::size_t count>
+void ClearOutputs(MainUI& ui, const OutputMember (&outputs)[count]) {
+  for (const OutputMember output : outputs) { (ui.*output)->value(""); }
+}
+
+/// The views that draw with OpenGL, in the order in which they are shown.
+std::array<Fl_Gl_Window*, 5> GlViews(const MainUI& ui) {
+  return {ui.yzView, ui.xzView, ui.xyView, ui.segimage, ui.window3D};
+}
+
+// Makes a click on an arrow or an arrow key move the value by one unit.
 void ScrollLineByLine(MainUI& ui) {
-  for (Fl_Scrollbar* scrollbar :
-       {ui.contrastScrollbar, ui.brightnessScrollbar, ui.labelOpacityScrollbar, ui.cursorSlider[0],
-        ui.cursorSlider[1], ui.cursorSlider[2]}) {
-    // Makes a click on an arrow or an arrow key move the value by one unit.
-    scrollbar->linesize(1);
-  }
-  for (Fl_Scrollbar* scrollbar :
-       {ui.contrastScrollbar, ui.brightnessScrollbar, ui.labelOpacityScrollbar}) {
+  for (const DisplaySetting& setting : kDisplaySettings) { (ui.*setting.scrollbar)->linesize(1); }
+  for (Fl_Scrollbar* slider : ui.cursorSlider) { slider->linesize(1); }
+}
+
+void SetDisplayScrollbars(MainUI& ui) {
+  for (const DisplaySetting& setting : kDisplaySettings) {
     // The qualified call picks the plain valuator setter over Fl_Scrollbar's position/size
-    // overload; 128 matches the values ShowAll gives viewState.
-    scrollbar->Fl_Valuator::value(128.0);
-  }
+    // overload.
+    (ui.*setting.scrollbar)->Fl_Valuator::value(kDisplayStart);
+  }
+}
+
+void SetDisplayValues(ViewState& state) {
+  for (const DisplaySetting& setting : kDisplaySettings) { (state.*setting.set)(kDisplayStart); }
 }
 
 void BuildDialogs(MainUI& ui) {
@@ -88,6 +142,7 @@
   ChooseFonts();
   BuildMainWindow(*this);
   ScrollLineByLine(*this);
+  SetDisplayScrollbars(*this);
   for (VoxData*& volume : workVolumes) { volume = new VoxData; }
   loader = new ImageLoader(this);
   // One pixel larger on each side: a bar at 10, 20 of 290 by 10 gives a trough at 9, 19 of 292 by
@@ -108,15 +163,9 @@
 // Needs viewState, which main creates before MainUI; the defaults are applied after every window
 // is shown.
 void MainUI::ShowAll() {
-  viewState->SetContrast(128);
-  viewState->SetBrightness(128);
-  viewState->SetLabelOpacity(128);
+  SetDisplayValues(*viewState);
   mainWindow->show();
-  yzView->show();
-  xzView->show();
-  xyView->show();
-  segimage->show();
-  window3D->show();
+  for (Fl_Gl_Window* view : GlViews(*this)) { view->show(); }
   ApplyDefaults();
 }
 
@@ -151,12 +200,8 @@
 }
 
 void MainUI::RedrawViews() {
-  yzView->redraw();
-  xzView->redraw();
-  xyView->redraw();
-  segimage->redraw();
+  for (Fl_Gl_Window* view : GlViews(*this)) { view->redraw(); }
   colorLegend->redraw();
-  window3D->redraw();
 }
 
 void MainUI::SyncCursorSliders() {
@@ -208,41 +253,8 @@
   // Zeroes every entry, so until the label menus are rebuilt labelList[0] holds 0.
   std::memset(labelList, 0, sizeof labelList);
   window3D->ClearAllSurfaces();
-  // ON PURPOSE: the nine medians and quartiles are not among them and keep their numbers.
-  for (Fl_Output* output : {union2DOutput,
-                            intersect2DOutput,
-                            overlapRatioOutput,
-                            perimeterOutput,
-                            areaOutput,
-                            ratioOutput,
-                            haussdorfABOutput,
-                            haussdorfBAOutput,
-                            haussdorfOutput,
-                            interiorPerimeterOutput,
-                            nonCommonAreaOutput,
-                            interiorRatioOutput,
-                            probaOverlapIntraOutput,
-                            probaOverlapInterOutput,
-                            unionMinusIntersectOutput,
-                            overlapRatio3DOutput,
-                            nbPixelAOutput,
-                            nbPixelBOutput,
-                            intersect3DOutput,
-                            haussdorf3DABOutput,
-                            haussdorf3DBAOutput,
-                            haussdorf3DOutput,
-                            sumDistInsideOutput,
-                            nbPixelInsideOutput,
-                            avgInsideOutput,
-                            sumDistOutsideOutput,
-                            nbPixelOutsideOutput,
-                            avgOutsideOutput,
-                            sumDistOutput,
-                            nbPixelTotalOutput,
-                            avgDistOutput,
-                            probaOverlapOutput}) {
-    output->value("");
-  }
+  ClearOutputs(*this, kSliceResults);
+  ClearOutputs(*this, kVolumeResults);
 }
 
 // Either name may be null to keep that half; the composed text is rebuilt every time.
